The events list benchmark only ever times a list of 10,000 rows. From that single length nobody can tell the fixed cost of a run, such as opening the project, from the cost of each row. A cost per row that rises with the length of the list also goes unnoticed. We want the same list timed at several shorter lengths as well as at 10,000 rows, with events run and with events skipped. Each setting should report its throughput in rows and how well its time fits linear growth. The existing 10,000-row pair must keep its names and meaning, because bench/events_list.sh prints its ratio.

BM_EventsList runs one project through app::RunPdf twice, once with no_scripts set and once without. Both runs read the same CSV file, rows.csv, which the constructor of TEventsListFiles fills with kRows lines after its header line. The only benchmark argument is the events switch, so the length of the list is a constant of the program. The result is a good ratio at 10,000 rows and no information about any other length.

The weakness is easiest to see as a formula. If a run costs F for the parts that do not depend on the list and r for each row, the present benchmark measures F + 10000r and cannot separate the two. A change that doubles F and a change that raises r slightly can look the same. If r itself grows with the list, for instance because some lookup walks everything printed so far, the one measured point does not reveal it. With a second point at 1250 rows, the difference between the two times is 8750r, and F drops out.

I keep kRows at 10,000 as the longest length and derive the others from it by halving: 1250, 2500, 5000 and 10,000. I do not go above kRows, because the project is already known to run at that length, while a longer list would rest on limits of the report that I would have to check first. A factor of eight between the ends is probably enough to make a quadratic term stand out. The shorter runs also cost less time than the existing one.

The simplest idea would be a second argument on BM_EventsList, but that changes the names of its two results. The header comment says that bench/events_list.sh prints the ratio of the two medians, so the script probably finds them by name. I therefore leave that registration exactly as it is and put the new measurements under BM_ListGrowth. That name does not contain BM_EventsList, so a filter on the old name does not pick up the new results. What still has to be checked is whether the script passes a filter at all. Without one, its run becomes longer by eight benchmarks, although the two results it needs are still there.

The body of the present function is what both benchmarks need, so it becomes RunList, which takes the events switch and the number of rows. BM_EventsList is then a single call with state.range(0) != 0 and kRows. Since no_scripts is now !events, argument 0 still sets it to true and argument 1 still sets it to false. The check for a report without pages and the pages counter stay in the shared body, so the growth runs get both. Two copies of the option set-up could drift apart, and then the two benchmarks would no longer time the same kind of run.

The events switch must not be an ordinary argument of the growth benchmark. Google Benchmark computes its complexity fit over a whole family, meaning all argument values of one registration. Mixing skipped and run events in one family would fit a single line through two different sets of times. BENCHMARK_CAPTURE gives each setting its own family, named skipped and run, with the number of rows as the only argument.

For the fit I ask for oN rather than letting the library choose the curve. With four points and a fixed cost in each, an automatic choice could switch between curves from one run to the next. A fixed linear model yields a factor that can be compared over time, together with an RMS value for the misfit. The line passes through the origin, so the fixed cost also contributes to that RMS, which is why I report items per second too. That rate should climb and level off as F is spread over more rows, and a rate that drops at the longer lengths points to growth worse than linear. The unit is the microsecond, because the factor is the time of one row and could round to almost nothing in milliseconds.

The row files are written in the constructor, one for each entry of kRowCounts, and RowsFile gives the path for a length. Writing a file on first use would also work, but it would need a check for an existing file, and that check could accept a leftover from a killed process with the same process id. The constructor simply overwrites. Its work happens before the timing loop starts, as it does today. The registrations take their arguments from the same array, so a length without a file cannot be registered by accident.

Two inputs show the effect. BM_EventsList with argument 1 reads a file of a header and 10,000 items today, and it reads the same content afterwards, only from rows_10000.csv instead of rows.csv. A list of 1250 rows cannot be requested today. Afterwards BM_ListGrowth/run/rows:1250 reads a file whose last line is "item number 1250" and counts 1250 items for each iteration.

There is no unit test to add, since this program is itself the measurement. What is worth confirming is that the listed benchmarks still include both original names, and that the pages counter grows with the number of rows in both new families. The counter at 10,000 rows should match that of the old pair for the same setting of the events. The header comment also has to describe the second measurement, because it currently presents the ratio as the whole purpose of the program.

@@ -3,6 +3,11 @@
 // skipped (BM_EventsList/0), both from project file to PDF file through the run of
 // `lumo pdf`. Inside one process the two runs share their start-up, so the ratio of the two
 // medians is steadier than that of two timed processes; bench/events_list.sh prints it.
+//
+// BM_ListGrowth times the same list at several lengths up to those 10,000 rows, once with the
+// events skipped and once with them run. It reports the rows per second of each length and a
+// linear fit over the lengths, so that the cost of a row can be told from the fixed cost of a
+// run, and a cost per row that rises with the length of the list shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +29,10 @@
 using namespace lumo;
 namespace fs = std::filesystem;
 
+// The length of the list whose ratio bench/events_list.sh prints.
 constexpr int kRows = 10000;
+// The lengths of BM_ListGrowth; a file of rows is written for each, kRows among them.
+constexpr int kRowCounts[] = {kRows / 8, kRows / 4, kRows / 2, kRows};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,11 +42,16 @@
   return text.str();
 }
 
-// The project, its module file and its rows in a scratch folder, made once per process.
+// The project, its module file and its rows at every length of kRowCounts in a scratch
+// folder, made once per process.
 struct TEventsListFiles {
   fs::path Folder;
   fs::path Project;
-  fs::path Rows;
+
+  // The CSV file with count rows; count is one of kRowCounts.
+  fs::path RowsFile(int count) const {
+    return Folder / ("rows_" + std::to_string(count) + ".csv");
+  }
 
   TEventsListFiles() {
     const char* tmp = std::getenv("TMPDIR");
@@ -54,10 +67,11 @@
     Project = Folder / "list.lum";
     WriteFileBytes(Project.string(),
                    BuildProjectText(ReadText(bench / "events_list.txt"), "events_list.txt"));
-    Rows = Folder / "rows.csv";
-    std::ofstream rows(Rows);
-    rows << "Item\n";
-    for (int i = 1; i <= kRows; ++i) rows << "item number " << i << "\n";
+    for (int count : kRowCounts) {
+      std::ofstream rows(RowsFile(count));
+      rows << "Item\n";
+      for (int i = 1; i <= count; ++i) rows << "item number " << i << "\n";
+    }
   }
   ~TEventsListFiles() {
     std::error_code ignored;
@@ -70,20 +84,47 @@
   return files;
 }
 
-void BM_EventsList(benchmark::State& state) {
+// Times the run of the list with `rows` rows, the code of its events run or skipped.
+void RunList(benchmark::State& state, bool events, int rows) {
   const TEventsListFiles& files = Files();
   app::PdfRunOptions options;
   options.project_file = files.Project.string();
   options.output_file = (files.Folder / "out.pdf").string();
   options.modules_folder = (files.Folder / "lib").string();
-  options.no_scripts = state.range(0) == 0;
-  options.data.csv_files = {{"Rows", files.Rows.string()}};
+  options.no_scripts = !events;
+  options.data.csv_files = {{"Rows", files.RowsFile(rows).string()}};
   app::PdfRunResult result;
   for (auto _ : state) result = app::RunPdf(options);
   if (result.report_pages == 0) state.SkipWithError("the report generated no page");
   state.counters["pages"] = result.report_pages;
 }
+
+void BM_EventsList(benchmark::State& state) { RunList(state, state.range(0) != 0, kRows); }
 BENCHMARK(BM_EventsList)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Gives a benchmark every length of kRowCounts as its argument.
+constexpr auto kEachLength = [](auto* bench) {
+  for (int rows : kRowCounts) bench->Arg(rows);
+};
+
+// Skipped and run events are two families, because the linear fit is made over a family. The
+// factor of the fit is the time of one row, hence the small unit.
+void BM_ListGrowth(benchmark::State& state, bool events) {
+  const int rows = static_cast<int>(state.range(0));
+  RunList(state, events, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_ListGrowth, skipped, false)
+    ->ArgName("rows")
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListGrowth, run, true)
+    ->ArgName("rows")
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
